The tests for the loop helpers never look at the ranges that parallel_chunks hands to its callback. Pin down that these chunks cover the index range in order without gaps or overlap, number at most one per thread, and stay a single chunk below the work threshold, because callers can rely on that split.

parallel_chunks promises more than the other two loop helpers. It splits [0, n) into contiguous chunks, in order, at most one per thread, and passes a single chunk [0, n) when the work is below kParallelWork. The existing tests probably treat all three helpers as "call this for each index", which flattens each chunk into its items. A helper that cut the range into many small pieces would still visit each index once, so a visit count cannot notice a broken split.

I want a separate test that records the (begin, end) pairs themselves. Chunks may arrive from several threads, so a std::mutex guards the vector, and std::sort puts the pairs in range order before I walk them. This needs the algorithm and mutex headers. Comparing against exact bounds would be stricter, but it would copy the helper's arithmetic into the test and depend on how many threads the runtime really grants. I therefore check the properties: each chunk is non-empty and begins where the previous one ended, and the last one ends at n.

For n = 7 on three threads, the split [0, 2), [2, 4), [4, 7) moves next through 2, 4 and 7, and three chunks are within the limit. If the middle chunk were [3, 4), next would become 8, which is n + 1, and it would stay there because no later chunk in the range begins at 8. The end check would then fail. Seven chunks of one index each would pass the end check but fail the count.

The edge cases are n = 0, where no call is expected and next stays 0, and n = 1, which cannot be divided. Below the threshold the limit is one chunk whatever the thread count. Above it the count is an upper bound, because the loop may still run on the calling thread when the workers are idle. Each failure text carries the work amount, the thread count and n, so a broken combination is easy to identify.

@@ -1,9 +1,11 @@
 // The loop helpers: every index visited once, on the calling thread or the workers,
 // and a failure inside a loop surfaces after it as the exception of the lowest index,
 // whatever the thread count.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -78,6 +80,28 @@
           for (std::size_t i = 0; i < n; ++i)
             if (visits[i].load() != 1) CHECK_EQ(describe(h, work, threads) + " index " + std::to_string(i), std::string("one visit"));
         }
+      }
+    }
+  });
+}
+
+TEST("parallel: chunks tile the range in order, at most one per thread, and a small loop is one chunk") {
+  for_thread_counts([](int threads) {
+    for (const Work work : kWorks) {
+      for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+        std::mutex mutex;
+        std::vector<std::pair<std::size_t, std::size_t>> chunks;
+        parallel_chunks(n, work, [&](std::size_t begin, std::size_t end) {
+          const std::lock_guard<std::mutex> lock(mutex);
+          chunks.emplace_back(begin, end);
+        });
+        std::sort(chunks.begin(), chunks.end());
+        std::size_t next = 0;  // where the next chunk must begin; n + 1 once one is out of place
+        for (const auto& [begin, end] : chunks) next = begin == next && begin < end ? end : n + 1;
+        const std::size_t most = work.amount < kParallelWork ? 1 : static_cast<std::size_t>(threads);
+        const std::string where = describe(Helper::Chunks, work, threads) + " n " + std::to_string(n);
+        CHECK_EQ(where + ": end " + std::to_string(next), where + ": end " + std::to_string(n));
+        CHECK_EQ(where + (chunks.size() <= most ? ": few enough" : ": too many chunks"), where + ": few enough");
       }
     }
   });
